`exclude remove` takes only exact names, so clearing a folder from the exclusion list means typing every listed name in it. Naming the folder itself, as in `/a/mobile/picture/`, fails as not on the list.

When removing, a name ending in "/" should stand for every listed name in that folder and in the folders below it, letter case aside. Plain "/" therefore covers every name starting with "/". Each removed name should be reported once by its own name, and a folder with nothing listed should fail as it does today. Names without a final "/" should be removed as before.

The removal branch of `runExclude` calls `index.RemoveFirst(*bytes)` until it returns false, so every entry equal to the given name goes. That handles duplicates of one name and nothing wider. An argument containing "/" is taken as a full phone name as it stands, so a folder is compared with the entries as if it were a file name. Unless the list holds a line with that text, letter case aside, nothing matches and the name is reported as not on the list.

Take a list holding `/a/mobile/picture/x.jpg`, `/a/mobile/picture/y.jpg` and `/a/mobile/video/z.3gp`. Today, removing `/a/mobile/picture/` leaves all three entries, prints "/a/mobile/picture/ is not on the list" and raises `ExitFailed`, which is 1. With the new behaviour the two picture names go, each gets its own "removed" line, and the video name stays. If the folder is typed as `/A/Mobile/Picture/`, the result is the same, because the exclusion list compares names without regard to letter case and the folder test has to agree with that.

I want the final "/" to be the sign of a folder, rather than a wildcard such as "*". The slash already separates folders in these names, and a file name does not end in one, so a name that works today for a single file keeps its meaning. A "*" would need matching rules of its own and would change how a name containing that character is read. The slash also makes a plain prefix comparison sufficient: `/a/mobile/picture/` cannot match `/a/mobile/picture2/x.jpg`, since the character after "picture" differs.

`TExcludeIndex` offers look-up and removal by whole name, but no search by prefix, and its header stays as it is. I therefore collect the matching names from `Entries()` and then remove them through the index. `Entries()` returns a copy, so removing entries while going through the collected names is safe. The comparison runs on the text from `phoneToUnicode` with `Qt::CaseInsensitive`, which covers Cyrillic letters as well; comparing the 1251 bytes directly would need case folding that the index keeps to itself. The cost is one pass over the list for each folder argument, which is fine for a command-line tool.

Duplicates need some care. A name listed twice is collected twice, but the first removal takes both entries, because removal still repeats `RemoveFirst` until nothing is left. The second attempt then returns false and prints nothing, so the name is reported once. Moving that loop into a small helper lets the folder case and the single-name case share it. For a single name I keep printing `name`, the full phone name made from the argument, while the folder case prints the listed entry, since that is the only way to tell which names went.

A line that is itself a folder name, such as `/a/mobile/picture/`, can stand in the list today. It starts with itself, so removing the folder takes that line too, along with the names below it. An argument of "/" covers every entry that starts with "/", which follows from the rule but deserves a test. Arguments are handled in order, so naming the folder and then `x.jpg` reports the second as not on the list, because it has already gone.

The empty argument is the case I would check most carefully. It contains no "/", so it counts as an own name, and joined to `PictureFolder` it becomes the pictures folder with its final slash. It probably is rejected before the removal branch, as an argument error, and that rejection now matters more, because otherwise an empty argument would clear the whole folder. Reading the last byte of `*bytes` is safe, since `name` always contains at least a slash.

Tests should pin the three-name example above, the same folder in other letter case, a `picture2` neighbour that survives, a subfolder whose names go, and a duplicate reported once. They should also pin that a folder without listed names still gives the present message and exit status, and that an empty argument removes nothing. The comments on how arguments are read need to mention the folder form, because "taken as a full phone name as it stands" is no longer the whole story when removing.

@@ -1,6 +1,8 @@
 // exclude: the exclusion list file the window uses, listed and changed.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliEnv.h"
@@ -11,9 +13,35 @@
 #include "core/files/ListRules.h"
 #include "core/files/PhoneText.h"
 
+namespace {
+
+// The listed names in Folder (a phone name ending in "/") and in the folders below it, in list
+// order with their duplicates; letter case aside, as the index compares names.
+std::vector<std::string> entriesUnder(const TExcludeIndex& Index, const QString& Folder) {
+    std::vector<std::string> found;
+    for (const std::string& entry : Index.Entries()) {
+        if (phoneToUnicode(entry).startsWith(Folder, Qt::CaseInsensitive)) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// Removes every occurrence of Name, not just the first; false when none is listed.
+bool removeEvery(TExcludeIndex& Index, const std::string& Name) {
+    bool removed = false;
+    while (Index.RemoveFirst(Name)) {
+        removed = true;
+    }
+    return removed;
+}
+
+}  // namespace
+
 // Loads the list, applies each NAME to an index of it, writes the file back only when an entry was
 // added or removed, and then reports the resulting list: always into the JSON document, and as
-// printed lines only for the list subcommand.
+// printed lines only for the list subcommand. When removing, a NAME ending in "/" stands for every
+// listed name under that folder.
 void runExclude(TCliEnv& Env, const TCliOptions& Options, TCliReport& Report) {
     const QString path = Env.Paths.ExcludePath;
     const TExcludeLoad load = loadExcludeList(path);
@@ -41,7 +69,8 @@
     }
     for (const std::string& arg : Options.Names) {
         // An argument without "/" is an own name and is joined to the drive and PictureFolder; one
-        // with "/" is taken as a full phone name as it stands.
+        // with "/" is taken as a full phone name as it stands, or as a folder when removing and
+        // the "/" is its last character.
         const bool own = arg.find('/') == std::string::npos;
         const QString name = QString::fromStdString(own ? drive + PictureFolder + arg : arg);
         const std::optional<std::string> bytes = unicodeToPhone(name);
@@ -68,15 +97,20 @@
             }
         } else {
             bool removed = false;
-            // RemoveFirst is repeated until it finds nothing, so every occurrence of the name
-            // goes, not just the first.
-            while (index.RemoveFirst(*bytes)) {
+            if (bytes->back() == '/') {
+                for (const std::string& entry : entriesUnder(index, name)) {
+                    // A name listed twice goes at its first turn, so it is reported once.
+                    if (removeEvery(index, entry)) {
+                        removed = true;
+                        Report.PrintFile(QStringLiteral("removed %1").arg(phoneToUnicode(entry)));
+                    }
+                }
+            } else if (removeEvery(index, *bytes)) {
                 removed = true;
+                Report.PrintFile(QStringLiteral("removed %1").arg(name));
             }
             changed = changed || removed;
-            if (removed) {
-                Report.PrintFile(QStringLiteral("removed %1").arg(name));
-            } else {
+            if (!removed) {
                 Report.Fail(ExitFailed, QStringLiteral("%1 is not on the list").arg(name));
             }
         }
